A spaced minus is read only between two plain numbers with an equals sign right after the second, as in "6 - 4 = 2". In "10 - 4 - 3 = 3" the first minus is not read, nor is the one in "x² - 4 = 0" or "x - 3 > 0". A slash as in "(a + b) / 2 = c" is not read as an operator either. The listener then hears a different formula. Read a spaced minus or slash between quantities when further terms lead to an equals sign or a spaced comparison. Ranges, scores and "A / B" on their own must stay as they are.

The minus branch in `fits_operator` asks for three things: `has_numbers`, `has_blanks`, and an '=' straight after the right-hand number and its blanks. The '=' is what separates a subtraction from a range or a score, and that idea is sound. The trouble is how narrowly it is applied. `has_numbers` wants a digit at both edges of the gap, and the search for the '=' gives up after a single number.

Take "10 - 4 - 3 = 3" with the cursor at the first minus. The right operand begins at offset 2, the number "4" ends at offset 3, and one blank leads to offset 4. The character there is another '-', so the branch returns false and the first minus is not read as an operator. At the second minus the same steps do find the '=', so half of the formula is spoken and half is not. That is worse than reading none of it, because the result sounds like a complete but different statement.

In "x² - 4 = 0" the '=' is exactly where the code looks for it, but the byte before the blank belongs to the superscript and is no digit, so `has_numbers` is false. "x - 3 = 5" fails for the same reason with a letter. The slash branch has the matching limit: it needs numbers on both sides, so "(a + b) / 2 = c" is turned down because of the closing bracket.

The function already works with a wider notion of operand in `has_quantities`, which the power rule at its end uses. I want the minus to use that too, and the slash as well when its operands are not both numbers. Widening the operands alone would be dangerous, since "A - B" and "A / B" are ordinary prose. The condition that the text goes on to a relation therefore has to stay, and it has to become able to walk over more than one term.

So I add a small forward walk, `is_before_relation`. It takes an operand, skips blanks, and checks for a relation. If there is none, it takes an operator that joins terms, skips blanks again and repeats. Anything that is neither an operand nor such an operator ends the walk with false, so a comma, a full stop or an ordinary word stops it at once. "6 - 4" at the end of a sentence is still refused, as is "pages 3 - 5, x = 2".

A cheaper way would be to search for any '=' later in the line. I reject it because it would turn "3 - 5 apples, n = 2" into a subtraction. The opposite extreme, a recursive parser with balanced brackets, is more than a reader of a single mark needs. The walk only has to decide whether the text is arithmetic, not what it evaluates to.

`operand_end` recognises one operand: opening brackets, then a number with an optional sign, point or dollar sign, or a lone letter, or a number with a letter such as "3y". Superscripts and closing brackets may follow in any order, which covers both "y²)" and "b)²". It returns its own start when there is no operand, so the walk cannot move on over nothing. To avoid writing the sign test and the lone letter test twice, I move them out of `is_quantity_after` into `is_signed_number` and `lone_letter`. The conditions are the same and are evaluated in the same order, so `is_quantity_after` gives the same answers as before.

Brackets are deliberately not counted. With the cursor inside "2 * (6 - 4) = 4", the walk meets a ')' whose partner lies behind it, so insisting on balance would refuse a perfectly good subtraction. The price is that "(3 - 5) = low" now satisfies the minus rule as well. I accept that, because an '=' right after a bracket is far more often arithmetic than not.

For the operators between terms I use the `OPERATORS` table and exclude the kinds `words`, `inside` and `compared`. A plus is tested separately because `read_plus` reads it, and I do not want to depend on whether the table has a row for it. The longest matching row wins in `find_row`, so if the table has an arrow such as "->", it is judged by its own kind and is not mistaken for a minus.

A relation is an '=' as today, with or without blanks around it, or a row of kind `compared`. For the latter I require a blank on each side and a quantity beyond it. The existing comment about "a<b>c" explains why: without blanks a '<' may begin markup. In "x - 3 > 0" the walk stops at the '>', sees blanks on both sides and the digit 0, and the minus is read. In "6 - 4<b>" there is no blank before the '<', so nothing changes.

The old minus condition is contained in the new one. With "6 - 4 = 2" the operand ends at offset 3, one blank follows, and the '=' is at offset 4, so the first round of the walk returns true. A digit at each edge is also a quantity on each side, so no subtraction read today is lost. "6 / 3" keeps its own early return and needs no relation at all, and an unspaced "1/2" or "km/h" is still refused because `has_blanks` is part of both conditions.

Reading further ahead matters for the cursor. It shows at most 256 bytes, and a rule that meets that bound in a longer text is ignored. The walk stops at the first thing that does not fit, and I cap it at eight operands through `OPERANDS_MAX`, so it normally stays far inside the window. Only the operator itself is consumed: `found.length` does not include the text that was walked over, and I say so in the comment above `read_operator`, since each later operator still gets its own turn.

Some ambiguity remains. "Plan A - x = 5" now has a minus between two lone letters followed by an '=' and will be read as one. I think that is the better guess. I leave the text after the '=' out of the decision, because "range = 5 - 10" really is a range. It also still has to be checked that the rules for numbers and dates, which start at the number before the dash, do not claim "10 - 4 - 3" first. If they do, the cursor never reaches that minus and the text is read as it is now.

Tests should pin down "10 - 4 - 3 = 3", "5 - 2 + 1 = 4", "x² - 4 = 0", "2x - 3y = 6", "$6 - $4 = $2", "2 * (6 - 4) = 4", "x - 3 > 0" and "(a + b) / 2 = c", each with its operators spoken. The superscript case is worth having in particular, since it relies on the left-hand test accepting a superscript ending. On the other side they should hold "3 - 2", "A - B", "A / B", "6 - 4<b>" and "pages 3 - 5, x = 2" to their present readings, and repeat "6 - 4 = 2" and "6 / 3" as the cases that worked all along.

@@ -1,4 +1,5 @@
-// Operators between operands.
+// Operators between operands. A minus is read only in an equation or an inequality, and so is a
+// slash unless it stands between numbers.
 
 #include "marks.h"
 
@@ -12,6 +13,25 @@
     std::size_t before;
     std::size_t after;  // where the right operand begins
 };
+
+// The operands after a minus or a slash that are passed in search of an '=' or a comparison, at
+// most.
+constexpr std::size_t OPERANDS_MAX = 8;
+
+// Whether a sign, point or dollar sign with a digit after it is at `ahead`: "-4", ".5", "$4".
+bool is_signed_number(const Cursor& cursor, std::size_t ahead) {
+    const char c = cursor.peek(ahead);
+    return (c == '-' || c == '.' || c == '$') && is_digit(cursor.peek(ahead + 1));
+}
+
+// The length of a letter at `ahead` that stands as a whole word with no apostrophe after it; 0 if
+// none.
+std::size_t lone_letter(const Cursor& cursor, std::size_t ahead) {
+    const std::size_t length = cursor.letter(ahead);
+    const bool is_lone = length > 0 && cursor.word(ahead) == length &&
+                         cursor.apostrophe(ahead + length) == 0;
+    return is_lone ? length : 0;
+}
 
 // A quantity may begin with a digit or a bracket, with a sign, point or dollar sign that has a
 // digit after it, or with a single letter that stands as a whole word with no apostrophe after it.
@@ -20,9 +40,7 @@
 bool is_quantity_after(const Cursor& cursor, std::size_t ahead) {
     const char c = cursor.peek(ahead);
     if (is_digit(c) || c == '(') return true;
-    if ((c == '-' || c == '.' || c == '$') && is_digit(cursor.peek(ahead + 1))) return true;
-    const std::size_t length = cursor.letter(ahead);
-    return length > 0 && cursor.word(ahead) == length && cursor.apostrophe(ahead + length) == 0;
+    return is_signed_number(cursor, ahead) || lone_letter(cursor, ahead) > 0;
 }
 
 // "x²", "10⁸"
@@ -42,6 +60,60 @@
     if (!is_letter(c)) return false;
     const char last = cursor.before(back + 2);
     return !is_letter(last) && last != '\'' && !is_outside_ascii(last);
+}
+
+// The offset after the operand at `ahead`, with the brackets around it: "4", "$4", "3y", "(x²",
+// "b)²". `ahead` itself if there is none. Brackets need not match: the operator may be inside them.
+std::size_t operand_end(const Cursor& cursor, std::size_t ahead) {
+    std::size_t end = ahead + cursor.run([](char c) { return c == '('; }, ahead);
+    if (!is_quantity_after(cursor, end)) return ahead;
+    if (is_signed_number(cursor, end)) ++end;
+    end += number_at(cursor, end).length;
+    end += lone_letter(cursor, end);  // "x", or the letter of "3y"
+    while (true) {
+        const Row* power = cursor.find_row(SUPERSCRIPTS, end);
+        if (power == nullptr && cursor.peek(end) != ')') return end;
+        end += power != nullptr ? power->written().size() : 1;
+    }
+}
+
+// The length of an operator at `ahead` that joins two terms; 0 if none.
+std::size_t joining_operator(const Cursor& cursor, std::size_t ahead) {
+    if (cursor.peek(ahead) == '+') return 1;  // read_plus reads it
+    const Row* row = cursor.find_row(OPERATORS, ahead);
+    if (row == nullptr || row->kind == Kind::words || row->kind == Kind::inside ||
+        row->kind == Kind::compared)
+        return 0;
+    return row->written().size();
+}
+
+// Whether an '=' is at `ahead`, which is not 0, or a comparison with blanks around it and a
+// quantity after them. Without blanks a '<' may begin a tag.
+bool is_relation(const Cursor& cursor, std::size_t ahead) {
+    if (cursor.peek(ahead) == '=') return true;
+    const Row* row = cursor.find_row(OPERATORS, ahead);
+    if (row == nullptr || row->kind != Kind::compared) return false;
+    const std::size_t end = ahead + row->written().size();
+    const std::size_t n_blanks = cursor.blanks(end);
+    return cursor.peek(ahead - 1) == ' ' && n_blanks > 0 &&
+           is_quantity_after(cursor, end + n_blanks);
+}
+
+// Whether the operand at `ahead`, and any terms joined to it, lead to an '=' or a comparison: the
+// "4 - 3 = 3" of "10 - 4 - 3 = 3".
+bool is_before_relation(const Cursor& cursor, std::size_t ahead) {
+    std::size_t at = ahead;
+    for (std::size_t n = 0; n < OPERANDS_MAX; ++n) {
+        const std::size_t end = operand_end(cursor, at);
+        if (end == at) return false;
+        at = end + cursor.blanks(end);
+        if (is_relation(cursor, at)) return true;
+        const std::size_t length = joining_operator(cursor, at);
+        if (length == 0) return false;
+        at += length;
+        at += cursor.blanks(at);
+    }
+    return false;
 }
 
 // Looser than is_quantity_after: any joined character, opening bracket or quote, sign, slash or
@@ -74,6 +146,8 @@
     return cursor.peek(at + cursor.run(is_inside, at)) != '>';
 }
 
+// Whether the operator of a row is read between what stands on both sides of its gap. A minus or a
+// slash may also depend on the terms after its right operand.
 bool fits_operator(const Cursor& cursor, const Row& row, const Gap& gap) {
     const bool has_blanks = gap.before > 0;
     // Blanks must stand on both sides or on neither, since gap.after exceeds the operator's length
@@ -91,16 +165,13 @@
         is_digit(cursor.before(gap.before + 1)) && is_digit(cursor.peek(gap.after));
     // Without blanks "a<b>c" is markup.
     if (row.kind == Kind::compared) return has_blanks ? has_words : has_numbers;
-    // A slash is read only between numbers with blanks, so "6 / 3" passes and "km/h" and "1/2" do
-    // not.
-    if (row.written() == "/") return has_numbers && has_blanks;
-    // "6 - 4 = 2", but no range and no score.
-    if (row.written() == "-") {
-        // `end` is just past the right number. For "6 - 4 = 2" the number "4" ends there, one
-        // blank follows, and then '=' is found. "6 - 4" alone is not read.
-        const std::size_t end = gap.after + number_at(cursor, gap.after).length;
-        return has_numbers && has_blanks && cursor.peek(end + cursor.blanks(end)) == '=';
-    }
+    // Between numbers a slash needs only blanks, so "6 / 3" passes and "km/h" and "1/2" do not.
+    const bool is_slash = row.written() == "/";
+    if (is_slash && has_numbers && has_blanks) return true;
+    // "6 - 4 = 2", "x² - 4 = 0", "(a + b) / 2 > c", but no range, no score and no "A / B": those
+    // do not go on to an '=' or a comparison.
+    if (is_slash || row.written() == "-")
+        return has_quantities && has_blanks && is_before_relation(cursor, gap.after);
     // "mc^2"
     if (row.written() == "^" && is_letter(cursor.before()) && is_digit(cursor.peek(gap.after)))
         return true;
@@ -130,7 +201,8 @@
 
 // Looks up the operator row at the cursor, measures its gap, and accepts it when it fits its
 // operands or is a lone comparison. found.length covers only the operator, plus a minus after "^",
-// and never the blanks around it.
+// and never the blanks around it. The terms that a minus or a slash looks at on the way to an '='
+// or a comparison are not taken either: each of their operators is read in its turn.
 bool read_operator(const Cursor& cursor, Found& found) {
     const Row* row = cursor.find_row(OPERATORS, 0);
     if (row == nullptr) return false;
